The `ServiceWrapper` constructor says several things more than once, which makes it slow to read and easy to change in only one place. The two add buttons repeat the same call apart from the dialog they open. Edit, delete and move repeat the same coroutine start. The outer margins are set separately for the phone and for the card. The canvas's commit callback needs helper locals and two separate comments, and `handleMove()` holds its task in a local without need. State each of these once, and keep dialogs, layouts, stored positions and messages exactly as they are.

The constructor of `ServiceWrapper` decides between a phone grid and a card, and on the card it also wires five header actions and a commit callback. None of this is wrong, but a lot of it is the same statement written again with one word different. A reader has to compare the copies to learn that they really match, and whoever changes one copy has to remember the others. I want the shared part of each group written once, with no visible effect on the program.

The clearest case is the pair `addBulk` and `addSingle`. Both lambdas pass `this`, `m_context.editor`, `m_context.addState`, `window()->size()` and the result of `editoractions::storedService`. They differ only in calling `showBulkAddModal` or `showSingleAddModal`. The comment about looking the service up at the click applies to both, yet it stands above the first one only. The two functions have the same parameter list, so a local lambda can take the function as its argument and return the click handler.

The lookup must stay inside the returned handler. If `storedService` ran while the handler was being made, the dialog would get the service as it was when the card was built, which is exactly what the comment warns about. So `openerFor` captures only `this` and `showModal`, and both the window size and the stored service are read when the button is clicked. Suppose the card is built with four tables in the service and a fifth is stored later. A click on either add button passes the service with five tables under the present lines, and it does so under the new ones too.

The edit, remove and move actions form the second group. Each calls a member coroutine and hands the task to `QCoro::connect` with an empty callback. Here the varying part is a member function of `ServiceWrapper`, so `starterFor` takes a pointer to member with the type `QCoro::Task<> (ServiceWrapper::*)()`. The coroutine still starts on the click, because the handler applies the pointer in its own body. `this` also remains the context object of the connection.

I considered free functions for these two helpers, but they need `m_context` and `m_service`, which are private. Passing both in would copy state into each handler for no benefit. Private member functions would work, but they need a declaration in the class, and that is a lot of ceremony for something used only during construction. Lambdas inside the constructor have the access they need and stay next to the five assignments that use them.

The margins are a smaller repetition. Today the phone branch sets all four to 0 and the card path sets all four to 10 further down, after the early return. I evaluate `Responsive::isMobile` once into `onPhone`, derive `margin` from it, and set the margins where the layout is created. The breakpoint is below 600 logical pixels. With a parent in a window 500 wide, the present lines give margins of 0 and the phone grid. With a window 1200 wide they give 10 and the card. The new lines give the same pairs, because the same test chooses both the number and the branch. The measurement now happens just before the layout is made instead of just after, which should not matter, since adding an empty layout to a widget does not change the window's width.

The commit callback is a different kind of problem. It needs a local reference to the store, a local copy of the key, and two separate comments that explain lifetimes. The important rule is that it must not touch the wrapper, because the canvas can still commit after the wrapper's own members are gone. In the constructor only the capture list and a comment uphold that rule. In a free function, `positionWriter`, there is no `this` to capture by mistake, so the rule is harder to break.

The lifetimes themselves do not change. `positionWriter` receives the store by reference, and its lambda captures that reference, so it refers to the store object and not to the function's parameter. This is the same arrangement as the present capture of a local reference. The key is computed once by `service.boxKey()` when the canvas is built and is owned by the lambda. For a service named "Terrace" with the section "North", both versions write under "Terrace / North", even if the commit arrives during destruction.

In `handleMove()` the task goes into `moving` and is then moved into the `co_await`, with a comment saying that the prompt has to stay alive. `moveSelected` takes its message as a `QString` by value, so the task has its own copy in any case. The prompt must still be built beforehand because of the GCC 12 restriction on braced lists, and that part stays. The call can then be awaited directly, in the same form as in `handleEdit()` and `handleDelete()`.

I leave the remaining card construction alone. The card's own column also sets its margins, but only once and for a different layout, so a layout helper would cost more lines than it saves. The accessors and the three public coroutines keep their signatures, which matters because the editor screen tests call `handleEdit()`, `handleDelete()` and `handleMove()` directly.

No new behaviour needs a test, but a few existing properties are worth pinning down. Each header button should lead to its own dialog or coroutine, since swapped arguments to `openerFor` or `starterFor` would still compile. An add dialog opened after the store has changed should get the stored service. Finally, a move that is pending when the wrapper is destroyed should still reach the store, because that is the case `positionWriter` exists to protect.

@@ -23,54 +23,66 @@
 
 namespace managetable {
 
+namespace {
+
+// The canvas's commit: writes the rectangles to the store under the service's box key. It holds
+// the store and a copy of the key, not the wrapper: the canvas is destroyed as a child, after the
+// wrapper's own members are gone, and commits what is pending then. The store outlives the canvas.
+TableLayout::Commit positionWriter(localdb::LocalStore &store, const shop::ServiceModel &service)
+{
+    return [&store, key = service.boxKey()](const QHash<QString, QRectF> &rects) {
+        editoractions::storePositions(store, key, rects);
+    };
+}
+
+}   // namespace
+
 ServiceWrapper::ServiceWrapper(EditorContext context, shop::ServiceModel service, QString floorId, QWidget *parent)
     : QWidget(parent), m_context(context), m_service(std::move(service)), m_floorId(std::move(floorId))
 {
     setObjectName(QStringLiteral("ServiceWrapper"));
+    // The parent is measured where there is one, because this widget has not been laid out yet.
+    const bool onPhone = Responsive::isMobile(parent ? parent : this);
+    const int margin = onPhone ? 0 : 10;
     auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(margin, margin, margin, margin);
     const QList<shop::TableChild> tables = editoractions::tablesOnFloor(m_service, m_floorId);
-    // The parent is measured where there is one, because this widget has not been laid out yet.
-    if (Responsive::isMobile(parent ? parent : this)) {
-        outer->setContentsMargins(0, 0, 0, 0);
+    if (onPhone) {
         m_phone = new TableLayoutMobile(m_context, tables, m_service, this);
         outer->addWidget(m_phone);
         // On a phone the header and canvas stay null, and on the card the phone grid does, so
         // users of the accessors must check.
         return;
     }
-    outer->setContentsMargins(10, 10, 10, 10);
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("serviceCard"));
     card->setProperty("role", "serviceCard");
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    ServiceHeader::Actions actions;
     // The service is looked up in the store at the click, since m_service is a copy taken when the
     // card was built.
-    actions.addBulk = [this] {
-        ServiceModals::showBulkAddModal(this, m_context.editor, m_context.addState, window()->size(),
-                                        editoractions::storedService(m_context.store, m_service));
-    };
-    actions.addSingle = [this] {
-        ServiceModals::showSingleAddModal(this, m_context.editor, m_context.addState, window()->size(),
-                                          editoractions::storedService(m_context.store, m_service));
+    const auto openerFor = [this](auto showModal) {
+        return [this, showModal] {
+            showModal(this, m_context.editor, m_context.addState, window()->size(),
+                      editoractions::storedService(m_context.store, m_service));
+        };
     };
     // A click handler cannot await, so the task is handed to QCoro::connect with nothing left to
     // do at its end.
-    actions.edit = [this] { QCoro::connect(handleEdit(), this, [] {}); };
-    actions.remove = [this] { QCoro::connect(handleDelete(), this, [] {}); };
-    actions.move = [this] { QCoro::connect(handleMove(), this, [] {}); };
+    const auto starterFor = [this](QCoro::Task<> (ServiceWrapper::*handler)()) {
+        return [this, handler] { QCoro::connect((this->*handler)(), this, [] {}); };
+    };
+    ServiceHeader::Actions actions;
+    actions.addBulk = openerFor(&ServiceModals::showBulkAddModal);
+    actions.addSingle = openerFor(&ServiceModals::showSingleAddModal);
+    actions.edit = starterFor(&ServiceWrapper::handleEdit);
+    actions.remove = starterFor(&ServiceWrapper::handleDelete);
+    actions.move = starterFor(&ServiceWrapper::handleMove);
     m_header = new ServiceHeader(m_context, m_service, std::move(actions), card);
     column->addWidget(m_header);
-    // The store outlives the canvas, which commits what is pending when it goes.
-    localdb::LocalStore &store = m_context.store;
-    const QString key = m_service.boxKey();
-    // The callback captures the store and a copy of the key, not this: the canvas is destroyed as
-    // a child, after the wrapper's own members are gone, and may still commit then.
-    m_canvas = new TableLayout(
-        m_context, m_service, m_floorId, tables,
-        [&store, key](const QHash<QString, QRectF> &rects) { editoractions::storePositions(store, key, rects); }, card);
+    m_canvas = new TableLayout(m_context, m_service, m_floorId, tables, positionWriter(m_context.store, m_service),
+                               card);
     column->addWidget(m_canvas);
     outer->addWidget(card);
 }
@@ -90,9 +102,7 @@
     // The prompt is built before the await: GCC 12 refuses a braced list inside a co_await call.
     const QString prompt = l10n::fillTokens(l10n::tr("manage_table_please_select_word_to_move"),
                                             {{"{word}", serviceWord(m_service.serviceType, false)}});
-    // The prompt is a local of this coroutine, so it stays alive until the move has finished.
-    auto moving = editoractions::moveSelected(m_context, this, m_service, prompt);
-    co_await std::move(moving);
+    co_await editoractions::moveSelected(m_context, this, m_service, prompt);
 }
 
 }   // namespace managetable
